The headless platform's save_shot always encodes a screenshot as PNG, whatever the path says. A path ending in .jpg or .bmp therefore gets PNG data under a misleading name, and there is no way to ask for a small file to look through or an uncompressed one to compare.

Let the ending of the path choose the format: .jpg or .jpeg gives a JPEG, .bmp gives a BMP, in upper or lower case. Any other ending, or no ending, must still give a PNG. A shot that meets damaged art must still write no file and return true.

save_shot paints the recorded frame into an RGBA32 surface and then, unless damaged_art_ holds something, passes that surface to IMG_SavePNG with the caller's path. The path serves only as a file name. Its ending is never looked at, so the encoder is PNG in every case.

That gives a wrong result that looks like a right one. With the path "tour/battle.jpg" the present code calls IMG_SavePNG, gets 0 on success and returns true, and the file called battle.jpg holds PNG data. Tools that sniff the content cope with this, but tools that trust the name do not. The caller gets no hint either way, because the return value is the same as for an honest PNG.

The need behind such a name is reasonable. Someone going through many frames by eye is better served by a lossy, smaller file, while someone comparing frames pixel by pixel may prefer an uncompressed file that costs no deflate work to write. SDL_image already offers IMG_SaveJPG and SDL itself offers SDL_SaveBMP. Both take the same surface and a path and return 0 on success, so neither needs a new library or a different drawing path.

I let the ending choose the format instead of adding a parameter. save_shot overrides a virtual function of platform, so another argument would have to go through that interface and the window backend as well, for something the caller already states in the path. Reading the ending keeps the signature as it is. The platform interface describes save_shot as writing a PNG, and that stays the default here; its comment could mention the other formats when that header is next touched.

The decision goes into a small function, shot_format_of, and the encoding into write_shot, both in an unnamed namespace because nothing outside this file needs them. shot_format_of takes whatever follows the last dot, lowers its letters and compares it with "jpg", "jpeg" and "bmp". Anything else means PNG. I pass each char through unsigned char before std::tolower, since a path may hold bytes above 127 and a negative argument would be undefined behaviour. JPEG also needs a quality, and I fix it at 90 out of 100: the shots contain text and sharp sprite edges, where strong compression shows first, and a caller who needs exact pixels has the two lossless formats.

The last dot may belong to a folder and not to the file. For "shots.jpg/first" the text after the dot is "jpg/first", which equals none of the three endings, so the result is PNG, as it is today. No separate search for a path separator is needed. A path without any dot returns PNG before any comparison, and "FRAME.JPEG" becomes "jpeg" and selects the JPEG encoder. For "tour/battle.jpg" the new code calls IMG_SaveJPG with quality 90, so the name and the content finally agree.

JPEG has no alpha channel, so the surface's alpha is dropped on that route. I expect the painter to cover the whole target with opaque pixels, in which case nothing visible is lost, but that still has to be checked. If the installed SDL_image is built without JPEG writing, IMG_SaveJPG returns a nonzero value and save_shot returns false. I prefer that to falling back to PNG quietly, because the fallback would bring back exactly the mismatch I am removing.

The damage rule has to survive untouched. The expression still tests damaged_art_ first, and the || operator skips the write when it is not empty, so a damaged picture leads to no file and a true result in all three formats. The comment above that expression therefore remains correct. The description at the top of the file only says that the frame is written out, so I extend it to name the formats and how one is chosen.

A test should save the same frame under several names and look at the first bytes of each file: 0xFF 0xD8 for .jpg, .jpeg and an upper-case variant, "BM" for .bmp, and the PNG signature for .png, for an unknown ending and for a name with no dot. A folder with a dot in its name, holding a file without an ending, deserves its own case, since that is where a careless search would go wrong. Pixel comparisons belong to PNG and BMP; for JPEG a test should check no more than the signature and the dimensions, as its pixels are not exact.

@@ -1,14 +1,15 @@
 /*
  * Time comes from a counter that advance_clock moves, and the adverts read that same counter
  * through the callback given at construction. Pixels are made only in save_shot, which paints a
- * recorded frame into a surface in memory and writes it out. Damage found there is kept and holds
- * for every later shot.
+ * recorded frame into a surface in memory and writes it out, as PNG, JPEG or BMP by the ending of
+ * the path. Damage found there is kept and holds for every later shot.
  */
 #include "platform/headless/headless_platform.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,40 @@
 #include "platform/storage/sheet_check.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// Out of 100: high, as the shots hold text and sharp edges, where strong compression shows first.
+constexpr int jpeg_quality = 90;
+
+enum class shot_format { png, jpeg, bmp };
+
+// The format that the ending of `path` names, in upper or lower case; PNG when it names none of them.
+shot_format shot_format_of(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return shot_format::png;
+  // A dot in a folder's name leaves a '/' in the ending, which then matches nothing below.
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == "jpg" || ending == "jpeg") return shot_format::jpeg;
+  if (ending == "bmp") return shot_format::bmp;
+  return shot_format::png;
+}
+
+// False when the file could not be written; no other format is tried in its place.
+bool write_shot(SDL_Surface* surface, const std::string& path) {
+  switch (shot_format_of(path)) {
+    case shot_format::jpeg:
+      return IMG_SaveJPG(surface, path.c_str(), jpeg_quality) == 0;
+    case shot_format::bmp:
+      return SDL_SaveBMP(surface, path.c_str()) == 0;
+    case shot_format::png:
+      break;
+  }
+  return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+}  // namespace
 
 headless_platform::headless_platform(double display_w, double display_h, std::string asset_folder,
                                      std::string save_folder)
@@ -52,6 +87,7 @@
   adverts_.update();
 }
 
+// The ending of `path` chooses the file's format: .jpg, .jpeg or .bmp, and PNG for anything else.
 bool headless_platform::save_shot(const draw_list& frame, const view_state& view, const std::string& path) {
   const int w = static_cast<int>(display_w_), h = static_cast<int>(display_h_);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -70,7 +106,7 @@
     }
     // Damage also returns true although no file is written, so a caller must look at damaged_art()
     // as well.
-    ok = !damaged_art_.empty() || IMG_SavePNG(surface, path.c_str()) == 0;
+    ok = !damaged_art_.empty() || write_shot(surface, path);
     SDL_DestroyRenderer(renderer);
   }
   SDL_FreeSurface(surface);
